When a concurrent-writer test fails because messages are lost, the report gives two set sizes and never says which messages are missing. Long messages appear only by their first 80 characters, so a shortened one can look correct. In the rotation test, a line with a bad time stamp is not tied to its file. Failures should carry enough detail to diagnose a rare race from one run.

`expect_each_message_once` finds omissions only through its last comparison, `seen.size()` against `expected.size()`. With expected {A, B} and messages [A, A], the second insert fails and prints A, and then 1 is compared with 2. Nothing in the report names B. The loss of a line between concurrent writers is probably hard to reproduce, so the identity of the lost message should be in the first report. I therefore go through `expected`, collect what `seen` lacks, and report the count with the messages themselves. For the same input, the report then says that one message is missing and shows it as `[1] B`.

The number of missing messages can be large if a writer stops early, so I print at most ten of them while still counting them all. I keep the size comparison as it is, because the new check is meant to explain failures and not to replace an existing check. The two do not measure the same thing: with expected {A, B} and messages [A, C], both sizes are 2, although B is missing. The present code does fail there, on the `expected.count` check for C, but again it does not mention B.

The second weakness is `message.substr(0, 80)`. Suppose a 500-character message arrives cut to 300 characters: the printed prefix is the same as that of the correct message, so the report seems to reject a good line. Printing the whole text would solve this, but it would flood the output when several long messages fail. A small helper, `brief`, gives the length first, then the first 40 and last 40 characters when the message is longer than 80. The cut message then starts with `[300]`, which shows the problem at once. A message of 80 characters or fewer is printed whole after its length. A mixture in the middle of a message with the right length can still escape the excerpt, although the check itself fails as before.

In the rotation test, the size check already prints `file`, but the time stamp check sits inside `messages_of`, which receives only the text. A `SCOPED_TRACE(file)` in the loop body adds the file name to that failure without changing the signature of `messages_of`. The walk also ends at the first number with no file. If `rot.log`, `.1` and `.3` exist but `.2` does not, the lines in `.3` are never read and count as lost. A second trace after the loop says that two files were read and that the walk stopped at `.2`, so a gap in the numbering can be told apart from a lost write.

For that trace, the file name and a counter have to outlive the loop, so I move both in front of it. The order of the walk stays the same: the unnumbered file first, then 1, 2 and so on. If even the first file does not exist, the loop body does not run and the trace reports zero files. These traces print only when a check fails, so a passing run stays as quiet as it is now.

@@ -58,16 +58,31 @@
     return line.size() > STAMP_LENGTH ? line.substr(STAMP_LENGTH + 1) : "";
 }
 
+// A message for a failure report: its length, then its text, of which a long one keeps only the
+// start and the end. The length tells a shortened message from a whole one.
+std::string brief(const std::string &message) {
+    std::string length = "[" + std::to_string(message.size()) + "] ";
+    if (message.size() <= 80) return length + message;
+    return length + message.substr(0, 40) + "..." + message.substr(message.size() - 40);
+}
+
 // Checks that every message is one of the expected ones and that each came exactly once.
 void expect_each_message_once(const std::vector<std::string> &messages,
                               const std::set<std::string> &expected) {
-    // seen catches repeats and the final size check catches omissions. For example, expected {A,
-    // B} with messages [A, A] fails the second insert, and the size 1 differs from 2.
+    // seen catches repeats and what it lacks at the end was omitted. For example, expected {A, B}
+    // with messages [A, A] fails the second insert, and B is reported as missing.
     std::set<std::string> seen;
     for (const std::string &message : messages) {
-        EXPECT_EQ(expected.count(message), 1u) << message.substr(0, 80);
-        EXPECT_TRUE(seen.insert(message).second) << message.substr(0, 80);
-    }
+        EXPECT_EQ(expected.count(message), 1u) << brief(message);
+        EXPECT_TRUE(seen.insert(message).second) << brief(message);
+    }
+    size_t missing = 0;
+    std::string first_missing;  // at most ten, to keep the report readable
+    for (const std::string &message : expected) {
+        if (seen.count(message) != 0) continue;
+        if (++missing <= 10) first_missing += "\n  " + brief(message);
+    }
+    EXPECT_EQ(missing, 0u) << "first missing messages:" << first_missing;
     EXPECT_EQ(seen.size(), expected.size());
 }
 
@@ -487,13 +502,16 @@
 
     std::vector<std::string> messages;
     // Walks rot.log, then .1, .2 and so on, and stops at the first number with no file.
-    for (int index = 0;; ++index) {
-        std::string file = index == 0 ? path_ : path_ + "." + std::to_string(index);
-        if (!exists(file)) break;
+    std::string file = path_;
+    size_t files_read = 0;
+    for (; exists(file); file = path_ + "." + std::to_string(++files_read)) {
+        SCOPED_TRACE(file);  // names the file when a line's time stamp is wrong
         std::string text = read_file(file);
         EXPECT_LE(text.size(), 4096u) << file;
         for (const std::string &message : messages_of(text)) messages.push_back(message);
     }
+    // Messages also count as missing when a gap in the numbering ends the walk early.
+    SCOPED_TRACE("files read: " + std::to_string(files_read) + ", stopped at " + file);
     std::set<std::string> expected;
     for (int t = 0; t < THREADS; ++t)
         for (int i = 0; i < LINES; ++i)
